A wall or slab with a triangular footprint can be given as four distinct corners, one of them partway along a straight side. Such a block is not treated as empty, yet its face planes cannot be trusted. The bottom and top can be built from three aligned corners. One side is always turned by a corner that lies on its own line, so inside and outside may be swapped. Please make these blocks give six usable, correctly turned face planes, including when rounding puts the corner very slightly off the line. Blocks without such a corner must keep their present planes.

The block accepts any four distinct bottom corners and four top corners. `EstVide` only rejects a collapsed edge: a corner that coincides with its neighbour, or a bottom corner that coincides with the top corner above it. A triangular footprint whose fourth corner sits partway along one side keeps all twelve edges, so it counts as a real block. The plane code, however, assumes that any three consecutive corners form a proper triangle.

Two separate things go wrong. First, `CalculFaceS` builds plane 0 from `fBas[0]`, `fBas[1]` and `fBas[2]`, and plane 5 from the same three indices of `fHaut`. If corner 1 is the one on the straight side, those three points are aligned and define no plane. Second, side k joins corners k - 1 and k, and it is turned by corner k + 1. If corner k is on the straight side, corner k + 1 lies on the line of side k, so it cannot tell which half is the inside.

Take bottom corners (0,0,0), (50,0,0), (100,0,0) and (0,100,0), with the top 200 higher. The present bottom plane uses the vectors (50,0,0) and (100,0,0), whose cross product is (0,0,0). With a null normal, every point gives the product 0, so the plane separates nothing. Using corner 3 instead, the vectors are (50,0,0) and (0,100,0), their cross product is (0,0,5000), and the plane is the horizontal one it should be.

In the same block, side 1 joins corners 0 and 1 and is turned by corner 2, at (100,0,0). That point is on the plane y = 0, so its product is 0 and the turn has nothing to work with. The plane probably keeps whatever direction its three points gave it. `MakeCachCentre` and `MakeVisiCentre` want opposite directions, so one of them must then be wrong for that side. Corner 3, at y = 100, settles both.

The second fault does not depend on which corner is in the middle. If corner 2 is the middle one, the bottom and top are fine, but side 2 is turned by corner 3, which is on its line. If corner 0 is the middle one, side 4 joins 3 and 0 and is turned by corner 1, again on its line. So every such block has one badly turned side, and it also loses its bottom or top plane when the first three corners of that face are the aligned ones.

Rounding makes the side problem worse. Suppose corner 1 is stored as (50, 0.00002, 0). The line through corners 0 and 1 reaches y = 0.00004 at x = 100, so corner 2 lies just outside it, by about 0.00004. A reference that far off is probably no longer treated as being on the plane, and it turns the side the wrong way round. Checking only whether the reference is exactly on the plane would therefore miss the likeliest real input.

For that reason I want a test on the corners themselves, relative to their distances. `CoinsAlignes` compares the squared cross product with the squared lengths times the square of `kSinusCoinsAlignes`, which is 1e-5. In the rounded example the cross product is about 0.002 in size and the product of the lengths is 5000, so the sine is about 4e-7 and the corners count as aligned. Because the limit is a sine, it means the same for a short wall and a long one, and no square root is needed.

For the bottom and top, `PlanBasHaut` keeps corners 0, 1 and 2 unless they are aligned, and then takes corner 3 in place of corner 2. I prefer 0, 1, 3 to 0, 2, 3 because 0 and 1 are neighbours, and `EstVide` already treats a block whose neighbours coincide as empty, so that edge has a length. Nothing is lost by leaving corner 2 out either: it is on the line through 0 and 1, so the new plane still passes through it, to within the tolerance.

For the sides, the same choice of reference is written three times today: in `GetFace`, in `MakeCachCentre` and in `MakeVisiCentre`. They have to agree, because a face adjusted through one and tested through another would otherwise be turned differently. I therefore put the rule in `CoinOppose`, which answers for any of the six faces, and let all three ask it. Faces 0 and 5 keep `fHaut[0]` and `fBas[0]`. A side keeps corner k + 1 unless that corner is aligned with the side, in which case it takes corner k + 2.

I considered always taking whichever of the two remaining corners is farther from the side. On a convex footprint that gives the same direction, but on a footprint with a reentrant corner the two can lie on opposite sides, and blocks that work today would see a plane turned round. Falling back only when the usual corner is useless avoids that. I also considered rejecting these blocks as empty, but then a legitimate triangular wall would mask nothing.

If all four corners are aligned, no choice helps. Both helpers check that the replacement corner is itself off the line before they use it, and otherwise they stay with the corner used today. A flat footprint is therefore no better than before, but it takes no new path. A base with a repeated corner still counts as empty, since the condition in `EstVide` does not move; I only want its comment to say clearly that a corner on a straight side is a different case.

The side planes themselves need no new triple. They go through two bottom corners and the top corner above the first, and a middle corner on the footprint does not make those three aligned. Two neighbouring sides simply end up in the same plane, which is correct for a straight wall. The helpers can stay local to this source file, because they need only the two corner arrays and no caller has to know about them.

Callers gain without changing. The hole code asks for both `CalculFace` and `CalculAntiFace`, and the filters call the turning functions directly, so both directions matter in practice. For blocks whose corners are clearly not aligned, the same points reach the same calls as now. The one visible difference beyond the exact case is a block bent by a sine below 1e-5, which now uses the other corner.

A test should build the example block and check that an inside point such as (20,20,100) is hidden by all six planes after `MakeCachCentre` and visible to all six after `MakeVisiCentre`. It should repeat this with each of the four corners as the middle one, with the footprint listed in both directions, and with the 0.00002 offset. `GetFace` for side 1 should return corner 3 as its reference. An ordinary rectangular block should still return corner 2 there and keep its present planes.

@@ -4,6 +4,8 @@
  * corners and clears the holes, so it comes before the Ajoute calls. Face planes are not kept:
  * they are rebuilt from the corners on demand, turned by a corner of the opposite face, then
  * adjusted to the inner or outer points. The point and opening tests work on those planes.
+ * A triangular footprint may be given as four distinct corners, one of them on a straight side:
+ * the planes are then built and turned by a corner that lies off that side.
  */
 #include "perspective/VolBloc.h"
 
@@ -20,6 +22,54 @@
 #include "perspective/PFace4.h"
 #include "perspective/PrmPers.h"
 #include "perspective/VolTrou.h"
+
+namespace {
+
+// Three corners count as aligned when the sine of the angle they form is no larger than this. It
+// is wide enough for a corner that rounding has put slightly off a straight side.
+constexpr double kSinusCoinsAlignes = 1e-5;
+
+// True when a, b and c lie on one line, in any order; also when a coincides with b or c.
+bool CoinsAlignes(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    const XVecteur3 u = b - a;
+    const XVecteur3 v = c - a;
+    const double x = u.y * v.z - u.z * v.y;
+    const double y = u.z * v.x - u.x * v.z;
+    const double z = u.x * v.y - u.y * v.x;
+    // The length of the cross product is |u| |v| sine. Both sides are squared, which saves the
+    // square roots and keeps the test independent of the size of the block.
+    const double limite = kSinusCoinsAlignes * kSinusCoinsAlignes * (u * u) * (v * v);
+    return x * x + y * y + z * z <= limite;
+}
+
+// The plane of the bottom or top corners. It goes through corners 0, 1 and 2; when these are
+// aligned they define no plane, and corner 3 replaces corner 2. The plane then still contains
+// corner 2, which is on the line of the other two. Four aligned corners keep the first three.
+void PlanBasHaut(XPlan& plan, const XPoint3* coins) {
+    const bool repli =
+        CoinsAlignes(coins[0], coins[1], coins[2]) && !CoinsAlignes(coins[0], coins[1], coins[3]);
+    plan.Init(coins[0], coins[1], repli ? coins[3] : coins[2]);
+}
+
+// The corner of the opposite face that tells the inside of face f from its outside. Every
+// function that turns a face plane asks here, so that they all turn it by the same corner.
+const XPoint3& CoinOppose(const XPoint3* bas, const XPoint3* haut, int32_t f) {
+    if (f == 0)
+        return haut[0];
+    if (f == 5)
+        return bas[0];
+    // Side f joins a and b. The next corner c normally decides, but when b lies on a straight
+    // side, c is on the line of a and b, hence on the plane, and only d is off it.
+    const XPoint3& a = bas[(f + 3) & 3];
+    const XPoint3& b = bas[f & 3];
+    const XPoint3& c = bas[(f + 1) & 3];
+    const XPoint3& d = bas[(f + 2) & 3];
+    if (CoinsAlignes(a, b, c) && !CoinsAlignes(a, b, d))
+        return d;
+    return c;
+}
+
+}  // namespace
 
 VolBloc::VolBloc() {
     SetNbElem(0);
@@ -232,7 +282,8 @@
 
 bool VolBloc::EstVide() const {
     // One collapsed edge among the twelve is enough: a block of no height is empty, and so is one
-    // whose base repeats a corner to form a triangle.
+    // whose base repeats a corner to form a triangle. A triangle whose fourth corner lies partway
+    // along a side keeps its twelve edges and is not empty.
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t j = (i + 1) & 3;
         if (fBas[i] == fHaut[i] || fHaut[i] == fHaut[j] || fBas[i] == fBas[j])
@@ -286,8 +337,8 @@
     CalculFaceS(six);
     plan = six[f];
     // The reference is a corner of the opposite face, which tells the inside from the outside:
-    // side 1 joins corners 0 and 1 and takes corner 2.
-    reference = f == 0 ? fHaut[0] : (f == 5 ? fBas[0] : fBas[(f + 1) & 3]);
+    // side 1 joins corners 0 and 1 and takes corner 2, or corner 3 when 0, 1 and 2 are aligned.
+    reference = CoinOppose(fBas, fHaut, f);
 }
 
 bool VolBloc::GetFace(XPoint3* quatre, int32_t f, const XPlan* tranche, int32_t n) const {
@@ -333,28 +384,26 @@
 void VolBloc::CalculFaceS(XPlan* six) const {
     // These planes have no agreed direction yet. Callers turn them with MakeCachCentre or
     // MakeVisiCentre before asking which side a point is on.
-    six[0].Init(fBas[0], fBas[1], fBas[2]);
+    PlanBasHaut(six[0], fBas);
+    // Each side takes two bottom corners and the top corner above the first, so a corner on a
+    // straight side only puts two neighbouring sides in the same plane.
     for (int32_t k = 1; k <= 4; ++k) {
         const int32_t a = (k + 3) & 3;
         six[k].Init(fBas[a], fBas[k & 3], fHaut[a]);
     }
-    six[5].Init(fHaut[0], fHaut[1], fHaut[2]);
+    PlanBasHaut(six[5], fHaut);
 }
 
 void VolBloc::MakeCachCentre(XPlan* six) const {
     // Puts the inside of the block on the hidden side of each plane, so that kVI means outside;
     // MakeVisiCentre does the reverse.
-    six[0].MakeCach(fHaut[0]);
-    for (int32_t k = 1; k <= 4; ++k)
-        six[k].MakeCach(fBas[(k + 1) & 3]);
-    six[5].MakeCach(fBas[0]);
+    for (int32_t f = 0; f < 6; ++f)
+        six[f].MakeCach(CoinOppose(fBas, fHaut, f));
 }
 
 void VolBloc::MakeVisiCentre(XPlan* six) const {
-    six[0].MakeVisi(fHaut[0]);
-    for (int32_t k = 1; k <= 4; ++k)
-        six[k].MakeVisi(fBas[(k + 1) & 3]);
-    six[5].MakeVisi(fBas[0]);
+    for (int32_t f = 0; f < 6; ++f)
+        six[f].MakeVisi(CoinOppose(fBas, fHaut, f));
 }
 
 void VolBloc::CalculFace(XPlan* six) const {
